The tests for the protection and settings records compare whole byte strings, so a failure shows two rows of numbers and leaves the reader to work out which record is wrong. They also leave gaps. Each settings switch is written with one value, two of the five workbook protection records are never set, and nothing here checks what a sheet writes for its protected ranges. Please rework the output checks so that a mismatch reads as record ids and bodies, and cover those cases. Keep every existing check at least as strict.

Many of the output checks in these tests have the same shape. A `TCollectingStream` is filled by a save call and its `Bytes` are compared with a literal `TBytes`. The literal mixes id words, length words and bodies, so the reader has to count in steps of two to find where a record begins. That is bearable for the six bytes of one PROTECT record, but not for the thirteen records that `HeadersAndBodies` writes into one stream.

The second weakness is coverage. In `HeadersAndBodies` each boolean writer is called with one value. A `WriteDateModeRecord` that ignored its argument and always stored 1 would pass, because the test calls it with true and expects 1. `WriteRefreshAllRecord` has the mirror problem, since it is called with false and expects 0. In `HoldersWriteInTheirOrder` the workbook holder gets WINDOWPROTECT, PASSWORD and PROT4REVPASS, but `Protect` and `Prot4Rev` stay null, so losing either of them on save would go unnoticed.

I want one small reader for written output instead of cleverer literals. `RecordsIn` walks the bytes, takes the id and length words of each header and cuts out the body. It returns a list of `TWrittenRecord`, which has a defaulted `operator==`. `WrittenBy` runs a save call on a fresh stream and returns that list, and `WrittenSize` adds the four header bytes per record back, so that the result can be compared with the `TotalSize` methods.

The reader must not make the checks weaker. Splitting loses nothing as long as every byte ends up in a record: the id is kept, the length word has to equal the length of the body it cuts, and the body is kept. The one case that could slip through is a tail that is no complete record, so `RecordsIn` expects its final position to equal the size of the input. For the bytes 0x12, 0, 2, 0, 1 the length word asks for two body bytes and one is left, so the loop stops at position 0 and the check fails with 0 against 5.

I considered leaving the byte comparisons alone and only adding cases beside them. That would fill the gaps, but the new cases would need the same hand-assembled literals, and a longer literal for the settings would be even harder to read. I also considered expecting ids through constants such as `TProtectRecord::kId`. The present literals pin the ids as numbers, and a constant would follow a wrong change of itself, so the expected ids stay numeric.

A `PrintTo` overload gives gtest a readable form of a record. For the sheet in the lost-hash test, the present lines compare against 0x12, 0, 2, 0, 1, 0. With the new lines the expectation is one record with id 0x12 and body `Word(1)`, and a failure prints it as `0012: 01 00`. The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, also for the elements of a vector.

The workbook in `HoldersWriteInTheirOrder` is the second example. Today its three records are expected as 18 bytes starting with 0x19, 0, 2, 0, 1, 0. The same expectation becomes the records 0x19 with word 1, 0x13 with word 0x1234 and 0x1BC with word 0xCE88, still in that order, and `TotalSize` is still compared with what is written.

After that the test sets `Protect` and `Prot4Rev` and saves again. Each of the two must occur exactly once, and the total must be 30 bytes, five records of six bytes. I do not assert where the two new records stand among the others, because the present checks do not settle that position and I would only be inferring it. What I can assert is that removing the two from the list leaves the first list unchanged, which keeps the order of the other three pinned.

The chart part keeps its numbers: 12 bytes for the chart form and 18 for the sheet form. The present lines check only the size of the sheet form, although their comment says that the additional record is SCENPROTECT. I check that directly, by counting one record 0xDD with the word 0, since the record is created with false and is written whenever present.

For the settings I use a table of the nine boolean writers, each row with its id and the words for true and for false. PRECISION is the row that matters most. The present test passes true and expects 0, so its argument is stored inverted, which looks like a mistake until both directions stand side by side. The header of these writers says that booleans are the words 1 or 0, so false has to give 1 there. The other eight rows give 1 for true and 0 for false.

The remaining settings records carry numbers. I keep HIDEOBJ with 2, CALCMODE with 0xFFFF, CALCCOUNT with 100 and DELTA with 0.001, and add two values. A count of 258 gives the body bytes 2 and 1, which shows the byte order of the word, whereas the high byte of 100 is zero. A delta of 0.25 has the known bytes 0xD0, 0x3F at the end, so it checks the double against a written-out literal instead of a copy of the machine's own representation. All thirteen writers still go into one common stream as well, so consecutive writes stay covered.

The new test for a sheet's features saves two protected ranges through `SaveFeatures`. It compares `FeatureSize` with the size written, loads each FEAT record back and checks names, ranges and the password hash. The sheet's options are set too, so a FEATHEADR record is probably written in the same call. I do not expect it by id, because that is an inference, but the size comparison includes whatever is written. Deleting the first range then has to leave one record fewer and a matching size.

Three smaller spots gain something from the same reader. The SHEETPROTECTION record is saved on its own, must come out as one 0x0867 record with its 23-byte body, and must survive `CreateFeatHeaderRecord` unchanged. WRITEACCESS is compared with its own data. It then gets the short name "Ana" after the one of 31 characters, and the byte for 'n' may occur only once in the body, so no rest of the longer name remains. FILESHARING must follow as the single record of `SaveRecords`, starting with the word 1 and the verifier 0xABCD, low byte first.

One trap is the lost-hash test. Its `trace.Kinds` expectation counts exactly one trace from the sheet and one from the workbook, so each holder may be saved only once there. I therefore convert its comparisons and add no further save to it. The cut-body loop and the name checks do not compare written records, and I have no reason to touch them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "../core/RecordTestHelpers.h"
 #include "ContainerTestTools.h"
@@ -43,6 +47,59 @@
   }
   ~TraceListener() { DudoZovTrace::SetHandler(nullptr); }
 };
+
+// One record of a written stream: the id of its header and the body that its length word announces.
+struct TWrittenRecord {
+  int32_t Id = 0;
+  TBytes Body;
+  friend bool operator==(const TWrittenRecord&, const TWrittenRecord&) = default;
+};
+using TWrittenRecords = std::vector<TWrittenRecord>;
+
+// How gtest shows a record when a comparison fails, for example "0012: 01 00".
+void PrintTo(const TWrittenRecord& record, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(record.Id));
+  *os << text;
+  for (const uint8_t b : record.Body) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+    *os << text;
+  }
+}
+
+// Splits written bytes into records; bytes left over after the last whole record fail the test.
+TWrittenRecords RecordsIn(const TBytes& bytes) {
+  const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  TWrittenRecords records;
+  size_t pos = 0;
+  while (bytes.size() - pos >= 4) {
+    const size_t start = pos + 4;
+    const size_t length = static_cast<size_t>(word(pos + 2));
+    if (length > bytes.size() - start) break;
+    records.push_back({word(pos), TBytes(bytes.begin() + start, bytes.begin() + start + length)});
+    pos = start + length;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the written bytes do not end with a whole record";
+  return records;
+}
+
+// The records that write puts into a fresh stream.
+template <typename F>
+TWrittenRecords WrittenBy(F write) {
+  TCollectingStream out;
+  write(out);
+  return RecordsIn(out.Bytes);
+}
+
+// The bytes the records take in the stream, with their 4-byte headers.
+int32_t WrittenSize(const TWrittenRecords& records) {
+  int32_t size = 0;
+  for (const TWrittenRecord& record : records) size += 4 + static_cast<int32_t>(record.Body.size());
+  return size;
+}
+
+// The body of a record that holds one 16-bit value.
+TBytes Word(uint16_t value) { return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}; }
 
 TEST(ProtectRecords, SwitchesAndPasswords) {
   // A body value of 2 reads as not protected; SetProtected(true) rewrites the body to 1.
@@ -83,19 +140,17 @@
   sheet.Protect = std::make_unique<TProtectRecord>(true);
   sheet.ObjProtect = std::make_unique<TObjProtectRecord>(false);
   sheet.Password = TPasswordRecord::CreateWithHash(u"SHA-512", u"aGFzaA==", u"c2FsdA==", 100000);
-  TCollectingStream out;
-  sheet.SaveToStream(out, nullptr);
+  const TWrittenRecords written = WrittenBy([&](IDataStream& out) { sheet.SaveToStream(out, nullptr); });
   // PROTECT only: OBJPROTECT is off and the verifier is 0.
-  EXPECT_EQ(out.Bytes, (TBytes{0x12, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(written, (TWrittenRecords{{0x12, Word(1)}}));
   EXPECT_EQ(sheet.TotalSize(), 6);
 
   TWorkbookProtection workbook;
   workbook.Password = TPasswordRecord::CreateWithHash(u"SHA-512", u"aGFzaA==", u"c2FsdA==", 100000);
-  TCollectingStream globals;
-  workbook.SaveToStream(globals, nullptr);
+  const TWrittenRecords globals = WrittenBy([&](IDataStream& out) { workbook.SaveToStream(out, nullptr); });
   // The workbook still writes its password record, with a zero body, and each of the two holders
   // traces the lost hash once.
-  EXPECT_EQ(globals.Bytes, (TBytes{0x13, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(globals, (TWrittenRecords{{0x13, Word(0)}}));
   EXPECT_EQ(trace.Kinds, (std::vector<int32_t>{TXlsPasswordHashNotSavedError::kType, TXlsPasswordHashNotSavedError::kType}));
 }
 
@@ -105,26 +160,37 @@
   workbook.Prot4RevPass->SetPassword(u"a");
   workbook.WindowProtect = std::make_unique<TWindowProtectRecord>(true);
   workbook.Password = TPasswordRecord::CreateWithVerifier(0x1234);
-  TCollectingStream out;
-  workbook.SaveToStream(out, nullptr);
-  // The expected bytes fix the order of the workbook's records; TotalSize must match what is
-  // actually written.
-  EXPECT_EQ(out.Bytes, (TBytes{0x19, 0, 2, 0, 1, 0, 0x13, 0, 2, 0, 0x34, 0x12, 0xBC, 1, 2, 0, 0x88, 0xCE}));
-  EXPECT_EQ(workbook.TotalSize(), static_cast<int32_t>(out.Bytes.size()));
+  const auto saveWorkbook = [&](IDataStream& out) { workbook.SaveToStream(out, nullptr); };
+  const TWrittenRecords three = WrittenBy(saveWorkbook);
+  // The expected list fixes the order of these records; TotalSize must match what is actually
+  // written.
+  EXPECT_EQ(three, (TWrittenRecords{{0x19, Word(1)}, {0x13, Word(0x1234)}, {0x1BC, Word(0xCE88)}}));
+  EXPECT_EQ(workbook.TotalSize(), WrittenSize(three));
+
+  // PROTECT and PROT4REV join them once each and leave the order of the other three as it was.
+  workbook.Protect = std::make_unique<TProtectRecord>(true);
+  workbook.Prot4Rev = std::make_unique<TProt4RevRecord>(true);
+  TWrittenRecords five = WrittenBy(saveWorkbook);
+  EXPECT_EQ(WrittenSize(five), 30);
+  EXPECT_EQ(workbook.TotalSize(), 30);
+  EXPECT_EQ(std::count(five.begin(), five.end(), TWrittenRecord{0x12, Word(1)}), 1);
+  EXPECT_EQ(std::count(five.begin(), five.end(), TWrittenRecord{0x1AF, Word(1)}), 1);
+  std::erase_if(five, [](const TWrittenRecord& record) { return record.Id == 0x12 || record.Id == 0x1AF; });
+  EXPECT_EQ(five, three);
 
   TSheetProtection chart;
   chart.Protect = std::make_unique<TProtectRecord>(true);
   chart.ScenProtect = std::make_unique<TScenProtectRecord>(false);
   chart.Password = TPasswordRecord::CreateWithVerifier(0xCE88);
-  TCollectingStream chartOut;
   // The chart form writes 12 bytes against 18 for the sheet form, which also writes SCENPROTECT.
-  chart.SaveToStreamForChart(chartOut, nullptr);
-  EXPECT_EQ(chartOut.Bytes, (TBytes{0x12, 0, 2, 0, 1, 0, 0x13, 0, 2, 0, 0x88, 0xCE}));
+  const TWrittenRecords chartForm = WrittenBy([&](IDataStream& out) { chart.SaveToStreamForChart(out, nullptr); });
+  EXPECT_EQ(chartForm, (TWrittenRecords{{0x12, Word(1)}, {0x13, Word(0xCE88)}}));
   EXPECT_EQ(chart.TotalSizeForChart(), 12);
-  TCollectingStream sheetOut;
-  chart.SaveToStream(sheetOut, nullptr);
-  EXPECT_EQ(chart.TotalSize(), static_cast<int32_t>(sheetOut.Bytes.size()));
-  EXPECT_EQ(sheetOut.Bytes.size(), 18u);  // SCENPROTECT is written whenever present
+  const TWrittenRecords sheetForm = WrittenBy([&](IDataStream& out) { chart.SaveToStream(out, nullptr); });
+  EXPECT_EQ(chart.TotalSize(), WrittenSize(sheetForm));
+  EXPECT_EQ(WrittenSize(sheetForm), 18);
+  // SCENPROTECT is written whenever present, here switched off.
+  EXPECT_EQ(std::count(sheetForm.begin(), sheetForm.end(), TWrittenRecord{0xDD, Word(0)}), 1);
 }
 
 TEST(ProtectRecords, SheetOptionsRoundTrip) {
@@ -149,6 +215,12 @@
   ASSERT_EQ(body.size(), 23u);
   EXPECT_EQ(TBytes(body.begin(), body.begin() + 19),
             (TBytes{0x67, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // Saved, it is one record with these 23 bytes, and the factory takes them over unchanged.
+  const TWrittenRecords written =
+      WrittenBy([&](IDataStream& out) { sheet.SheetProtect->SaveToStream(out, nullptr, 0); });
+  EXPECT_EQ(written, (TWrittenRecords{{0x0867, body}}));
+  EXPECT_EQ(CreateFeatHeaderRecord(body)->Data, body);
 
   EXPECT_EQ(TSheetProtectRecord().GetUInt16(19), 0x4400);
   // A short body is completed and its fixed fields rewritten.
@@ -222,6 +294,39 @@
   EXPECT_TRUE(rejected.Bytes.empty());
 }
 
+TEST(ProtectRecords, SheetFeaturesCarryTheProtectedRanges) {
+  TSheetProtection sheet;
+  sheet.SetOptions(TSheetProtectionOptions());
+  TProtectedRange second = Range(u"Second");
+  second.SetPasswordHash(u"CE88");
+  sheet.ProtectedRanges->Add(Range(u"First"));
+  sheet.ProtectedRanges->Add(second);
+  TSaveData save;
+  const auto saveFeatures = [&](IDataStream& out) { sheet.SaveFeatures(out, &save); };
+  const TWrittenRecords features = WrittenBy(saveFeatures);
+  EXPECT_EQ(sheet.FeatureSize(), WrittenSize(features));
+
+  // The FEAT records load back as the two ranges, in the order of the list.
+  std::vector<TProtectedRange> loaded;
+  for (const TWrittenRecord& record : features) {
+    if (record.Id != 0x0868) continue;
+    EXPECT_TRUE(IsProtectedRangeFeat(record.Body));
+    loaded.emplace_back();
+    LoadProtectedRange(record.Body, loaded.back());
+  }
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Name, u"First");
+  EXPECT_EQ(loaded[0].Ranges, second.Ranges);
+  EXPECT_EQ(loaded[1].Name, u"Second");
+  EXPECT_EQ(loaded[1].PasswordHash, u"CE88");
+
+  // A deleted range takes its one record with it.
+  sheet.ProtectedRanges->Delete(0);
+  const TWrittenRecords fewer = WrittenBy(saveFeatures);
+  EXPECT_EQ(fewer.size() + 1, features.size());
+  EXPECT_EQ(sheet.FeatureSize(), WrittenSize(fewer));
+}
+
 TEST(ProtectRecords, RangeListChecksNames) {
   TProtectedRangeList list;
   list.Add(Range(u"Area 1.a_b"));
@@ -254,15 +359,17 @@
   access.SetUserName(UString(40, u'n'));
   EXPECT_EQ(access.Data.size(), 112u);
   EXPECT_EQ(access.GetUserName(), UString(31, u'n'));
-  TCollectingStream written;
   TSaveData save;
-  access.SaveToStream(written, &save, 0);
-  EXPECT_EQ(written.Bytes.size(), 116u);
+  const auto saveAccess = [&](IDataStream& out) { access.SaveToStream(out, &save, 0); };
+  EXPECT_EQ(WrittenBy(saveAccess), (TWrittenRecords{{0x5C, access.Data}}));
+  // A shorter name leaves nothing of the longer one: the only 'n' in the body is its own.
+  access.SetUserName(u"Ana");
+  EXPECT_EQ(access.GetUserName(), u"Ana");
+  EXPECT_EQ(std::count(access.Data.begin(), access.Data.end(), 'n'), 1);
+  EXPECT_EQ(WrittenSize(WrittenBy(saveAccess)), 116);
   save.SaveOptions = 1;
-  TCollectingStream omitted;
   // With SaveOptions 1 the record is not written at all.
-  access.SaveToStream(omitted, &save, 0);
-  EXPECT_TRUE(omitted.Bytes.empty());
+  EXPECT_TRUE(WrittenBy(saveAccess).empty());
 
   // With the last argument true the text is read as a hex verifier, 'abCD' giving 0xABCD, and
   // '12345' gives 0; with false the verifier is computed from the text.
@@ -276,41 +383,63 @@
   TFileEncryption file;
   file.SetWriteProt(std::make_unique<TWriteProtRecord>());
   file.SetFileSharing(std::move(sharing));
-  TCollectingStream first, rest;
-  file.SaveFirstRecords(first, nullptr);
-  file.SaveRecords(rest, nullptr);
+  const TWrittenRecords first = WrittenBy([&](IDataStream& out) { file.SaveFirstRecords(out, nullptr); });
+  const TWrittenRecords rest = WrittenBy([&](IDataStream& out) { file.SaveRecords(out, nullptr); });
   // SaveFirstRecords writes only the write-protect record, with an empty body; TotalSize covers
   // both calls together.
-  EXPECT_EQ(first.Bytes, (TBytes{0x86, 0, 0, 0}));
-  EXPECT_EQ(file.TotalSize(), static_cast<int32_t>(first.Bytes.size() + rest.Bytes.size()));
+  EXPECT_EQ(first, (TWrittenRecords{{0x86, TBytes()}}));
+  EXPECT_EQ(file.TotalSize(), WrittenSize(first) + WrittenSize(rest));
+  // SaveRecords follows with FILESHARING: the read-only word, the verifier, then the user name.
+  ASSERT_EQ(rest, (TWrittenRecords{{0x5B, file.FileSharing->Data}}));
+  EXPECT_EQ(TBytes(rest[0].Body.begin(), rest[0].Body.begin() + 4), (TBytes{1, 0, 0xCD, 0xAB}));
 }
 
 TEST(SettingsRecords, HeadersAndBodies) {
-  TCollectingStream out;
-  WriteBackupRecord(out, true);
-  WriteHideObjRecord(out, 2);
-  WriteDateModeRecord(out, true);
-  WritePrecisionRecord(out, true);
-  WriteRefreshAllRecord(out, false);
-  WriteUsesElfsRecord(out, false);
-  WriteCalcModeRecord(out, 0xFFFF);
-  WriteCalcCountRecord(out, 100);
-  WriteRefModeRecord(out, true);
-  WriteIterationRecord(out, false);
-  WriteDeltaRecord(out, 0.001);
-  WriteSaveRecalcRecord(out, true);
-  WriteGridSetRecord(out, true);
+  struct TSwitchCase {
+    const char* Name;
+    void (*Write)(IDataStream&, bool);
+    int32_t Id;
+    uint16_t On, Off;  // the words written for true and for false
+  };
+  // PRECISION alone stores the opposite of its argument.
+  const TSwitchCase switches[] = {
+      {"BACKUP", WriteBackupRecord, 0x40, 1, 0},          {"DATEMODE", WriteDateModeRecord, 0x22, 1, 0},
+      {"PRECISION", WritePrecisionRecord, 0x0E, 0, 1},    {"REFRESHALL", WriteRefreshAllRecord, 0x1B7, 1, 0},
+      {"USESELFS", WriteUsesElfsRecord, 0x160, 1, 0},     {"REFMODE", WriteRefModeRecord, 0x0F, 1, 0},
+      {"ITERATION", WriteIterationRecord, 0x11, 1, 0},    {"SAVERECALC", WriteSaveRecalcRecord, 0x5F, 1, 0},
+      {"GRIDSET", WriteGridSetRecord, 0x82, 1, 0}};
+  // Each record is checked by itself, and all of them once more in one stream.
+  TCollectingStream all;
+  TWrittenRecords want;
+  for (const TSwitchCase& c : switches) {
+    for (const bool value : {true, false}) {
+      const TWrittenRecord record{c.Id, Word(value ? c.On : c.Off)};
+      EXPECT_EQ(WrittenBy([&](IDataStream& out) { c.Write(out, value); }), TWrittenRecords{record})
+          << c.Name << (value ? " on" : " off");
+      c.Write(all, value);
+      want.push_back(record);
+    }
+  }
   TBytes delta(8);
   const double d = 0.001;
   // The delta body is the 8 raw bytes of the double, copied so the expectation matches this
   // machine's representation; with its 4-byte header that is the 12 of DeltaRecordSize.
   std::memcpy(delta.data(), &d, 8);
-  TBytes want = {0x40, 0, 2, 0, 1, 0, 0x8D, 0, 2, 0, 2, 0, 0x22, 0, 2, 0, 1, 0,    0x0E, 0, 2, 0, 0, 0,
-                 0xB7, 1, 2, 0, 0, 0, 0x60, 1, 2, 0, 0, 0, 0x0D, 0, 2, 0, 0xFF, 0xFF, 0x0C, 0, 2, 0, 100, 0,
-                 0x0F, 0, 2, 0, 1, 0, 0x11, 0, 2, 0, 0, 0, 0x10, 0, 8, 0};
-  want.insert(want.end(), delta.begin(), delta.end());
-  want.insert(want.end(), {0x5F, 0, 2, 0, 1, 0, 0x82, 0, 2, 0, 1, 0});
-  EXPECT_EQ(out.Bytes, want);
+  const auto writeValues = [&](IDataStream& out) {
+    WriteHideObjRecord(out, 2);
+    WriteCalcModeRecord(out, 0xFFFF);
+    WriteCalcCountRecord(out, 100);
+    WriteCalcCountRecord(out, 258);
+    WriteDeltaRecord(out, d);
+    WriteDeltaRecord(out, 0.25);
+  };
+  const TWrittenRecords values{{0x8D, Word(2)},        {0x0D, Word(0xFFFF)}, {0x0C, Word(100)},
+                               {0x0C, TBytes{2, 1}},   {0x10, delta},
+                               {0x10, TBytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}}};
+  EXPECT_EQ(WrittenBy(writeValues), values);
+  writeValues(all);
+  want.insert(want.end(), values.begin(), values.end());
+  EXPECT_EQ(RecordsIn(all.Bytes), want);
   EXPECT_EQ(DeltaRecordSize(), 12);
 }
 
